The tests for menu templates leave parts of both formats untried. Every template that loads has a header without extra bytes, so a loader that ignored the header's offset would still pass. No template holds a popup inside another popup, and the loaded menus are checked only at selected items. The refused version is tried on a bare header alone, and a comment there promises a case that does not exist. Please cover skipped header bytes and nested popups in MENU and MENUEX templates, compare the loaded menus in full, and make the version case conclusive.

Template loading depends on two things that are easy to get wrong: where the first item starts, and which level an end mark closes. The present templates exercise both in their simplest form. I want the tests to fail if a loader handles just that simple form.

The header comes first. `classic_template` writes a zero version word and then a zero offset, so its first item lies at byte 4. `extended_template` writes version 1, an offset of 4 and a zero help id, so its first item lies at byte 8. A loader that never reads the offset and always starts at 4 or 8 loads both templates correctly, and nothing in these tests would notice.

The public header for menus says that the offset counts from the end of the 4-byte header, so the first item lies at 4 plus the offset. That rule gives me the expected result for other offsets without guessing. I let both builders take a number of extra header bytes, with 0 as the default, so the existing calls produce the same header as before.

For the classic format I use 6 extra bytes. Today the template begins with 00 00 00 00 and the "&File" record follows at byte 4. With 6 extra bytes it begins with 00 00 06 00, then come six filler bytes, and "&File" starts at byte 10. I choose 6 because it is not a multiple of four: a classic record needs no DWORD alignment, and a loader that rounded the start up would land on the wrong word.

The extended format does need DWORD alignment, and the `item` lambda pads before it writes. An extra count that is not a multiple of four would make that padding push the first item past the place the offset names. I therefore state this restriction in a comment and use 4 in the test. The offset becomes 8 and the first item starts at byte 12. The comment with the byte positions of "&View" holds only without extra bytes, so it has to say so.

The value of the filler matters as well. Zeros could be mistaken for harmless empty records, so I use 0xEE. Read as a classic option word, 0xEEEE has the `MF_END` bit, 0x0080, and lacks the `MF_POPUP` bit, 0x0010. A loader that ignored the offset would take the filler for one ordinary item that ends the bar. It would return a wrong menu that the comparison catches, and it would not wander beyond the end of the vector.

The second gap is nesting. The comment above `classic_template` explains that Exit closes File and Help closes the bar, which is one popup deep. In `extended_template`, "&Small" ends its popup and "&About" follows on the bar. Neither case has a popup that is itself the last item of its level. There the loader has to remember the end mark, read the popup's children, and then close the outer level too.

I add a separate classic template for this, because the bar of the existing one probably has its item count checked elsewhere in its test. It holds File with Open and Recent, Recent with First and Second, and then Tools with Copy. Recent and Tools both carry `MF_POPUP | MF_END`. When Second ends Recent, File ends as well, and the next record belongs to the bar. A loader that forgot the mark on Recent would put Tools inside File.

For the extended format I insert a popup "&Go" between "&View" and "&About" in the existing template. Its single item is the popup "&Recent", with 0x01 and `MF_END` in `resinfo`, and each of the two popups is followed by its help id. This leaves the View popup as it is, and the lookup of "&About" by `id_copy` still gives the same text. A second builder would have repeated the whole `item` lambda for no further coverage.

Checking such trees item by item would take many lines and would still leave holes. The ends of the two loading tests show the present style: one state here, one id or one text there. I prefer a small helper, `outline`, that turns a loaded menu into one string, with the id after each command, "-" for a separator and braces around a popup's items. The classic template then reads "&File{&Open=101,-,E&xit=103},&Help=201", and a lost, moved or additional item changes the string. The existing checks stay, since they also cover states, which the string leaves out.

The helper has one trap. `GetMenuState` puts a popup's item count in the high byte, so a popup with eight items has the state 0x0810. That value contains 0x0800, which is `MF_SEPARATOR`. If the helper tested for a separator first, it would print such a popup as "-". It therefore asks `GetSubMenu` first and looks at the separator bit only for items without a submenu. For a bad handle `GetMenuItemCount` gives -1, so the loop does not run and the result is an empty string; the tests assert a non-null menu before they compare.

The refusal test needs attention too. Its comment announces templates whose last level never ends, but the lines below it try a bad version, a null pointer, an unknown name and a null name. I do not add the announced case. `LoadMenuIndirectA` receives no length, and the public header warns that a missing mark makes a reader run on into the bytes after the menu. Such a test would read outside the vector, so the comment should give that reason instead of a promise.

The version case itself can be stronger. The bytes 7, 0, 0, 0 contain no items, so the check does not show what happens when a well-formed menu follows the bad version. I take the bytes of `classic_template()`, which load under version 0, and set the first byte to 7. Everything after the version word is then sound, and a null result can come only from the version. The bare header stays as a case of its own.

The tests should pin down the complete string for both formats, with and without extra header bytes, and the complete string for the nested classic menu. For that menu I also look up Second by its command from the bar, because it lies two popups down and the search has to go through both. All of this concerns test code alone, and the expectations rest on the documented template layout and on behaviour that the suite already relies on.

@@ -51,6 +51,28 @@
     return buffer;
 }
 
+// A whole menu in one line, for comparing it at once: a command is its text and id, a separator is
+// "-", and a popup is its text with its own items in braces, as in "&File{&Open=101,-},&Help=201".
+// States are left out.
+std::string outline(HMENU menu) {
+    std::string out;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ',';
+        // Popups are sorted out first: their state has the item count in the high byte, and a
+        // count of eight would look like MF_SEPARATOR.
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            out += menu_string(menu, UINT(i), MF_BYPOSITION) + "{" + outline(sub) + "}";
+        } else if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) {
+            out += '-';
+        } else {
+            out += menu_string(menu, UINT(i), MF_BYPOSITION) + "=" +
+                   std::to_string(GetMenuItemID(menu, i));
+        }
+    }
+    return out;
+}
+
 // A MENU template: each item's option word, its id unless it opens a popup, its text.
 struct TemplateWriter {
     std::vector<BYTE> bytes;
@@ -77,15 +99,23 @@
     void align() {
         while (bytes.size() % 4) bytes.push_back(0);
     }
+    // Extra header bytes that a loader has to skip. Taken for a classic option word, 0xEEEE has
+    // MF_END and lacks MF_POPUP, so a loader that ignores the offset gets a bar of one wrong item
+    // and stops inside the template.
+    void filler(WORD count) {
+        for (WORD i = 0; i < count; ++i) bytes.push_back(0xEE);
+    }
 };
 
 // Items are stored depth first: a popup's children follow it directly, and MF_END marks the last
 // item of a level. Exit therefore closes File, and Help closes the bar itself.
-std::vector<BYTE> classic_template() {
+std::vector<BYTE> classic_template(WORD extra = 0) {
     TemplateWriter t;
-    // The header is a zero version word, then the count of extra header bytes to skip, none here.
+    // The header is a zero version word, then the count of extra header bytes to skip, then those
+    // bytes. The first item starts at byte 4 + extra.
     t.word(0);
-    t.word(0);
+    t.word(extra);
+    t.filler(extra);
     // A popup entry has no id word, so its text comes straight after the options. It lacks MF_END
     // because Help still follows on the same level.
     t.word(MF_POPUP);
@@ -105,16 +135,45 @@
     return t.bytes;
 }
 
-std::vector<BYTE> extended_template() {
+// File { Open, Recent { First, Second } }, Tools { Copy }. Recent and Tools are popups that are
+// also the last item of their level. Their MF_END counts for the level they stand in, and takes
+// effect once their own children have been read.
+std::vector<BYTE> nested_classic_template() {
+    TemplateWriter t;
+    t.word(0);
+    t.word(0);
+    auto popup = [&](WORD options, const char* text) {
+        t.word(WORD(MF_POPUP | options));
+        t.text(text);
+    };
+    auto item = [&](WORD options, WORD id, const char* text) {
+        t.word(options);
+        t.word(id);
+        t.text(text);
+    };
+    popup(0, "&File");
+    item(0, id_open, "&Open");
+    popup(MF_END, "&Recent");
+    item(0, 301, "&First");
+    item(MF_END, 302, "&Second"); // closes Recent, and File with it
+    popup(MF_END, "&Tools");
+    item(MF_END, id_copy, "&Copy");
+    return t.bytes;
+}
+
+// The extra header bytes have to be a multiple of four, or the padding before the first item would
+// move it away from the place that the offset names.
+std::vector<BYTE> extended_template(WORD extra = 0) {
     TemplateWriter t;
     t.word(1);
     // The offset is counted from the end of this word, so 4 steps over the help id and the first
-    // item starts at byte 8.
-    t.word(4);
+    // item starts at byte 8, or later by the extra bytes.
+    t.word(WORD(4 + extra));
     t.dword(0);
-    // Writes one item, which has to start on a DWORD boundary. The first one runs from byte 8: 14
-    // bytes of fixed fields reach 22, "&View" with its terminator takes 12 more to 34, and padding
-    // ends it at 36.
+    t.filler(extra);
+    // Writes one item, which has to start on a DWORD boundary. Without extra header bytes the
+    // first one runs from byte 8: 14 bytes of fixed fields reach 22, "&View" with its terminator
+    // takes 12 more to 34, and padding ends it at 36.
     auto item = [&](DWORD type, DWORD state, DWORD id, WORD resinfo, const char* text) {
         t.align();
         t.dword(type);
@@ -132,6 +191,13 @@
     item(MFT_STRING | MFT_RADIOCHECK, MFS_CHECKED, id_open, 0, "&Large");
     item(MFT_SEPARATOR, 0, 0, 0, "");
     item(MFT_STRING, MFS_GRAYED, id_save, MF_END, "&Small");
+    // Go holds just the popup Recent, so the end of Recent closes Go as well.
+    item(MFT_STRING, 0, 0, 0x01, "&Go");
+    t.dword(0);
+    item(MFT_STRING, 0, 0, 0x01 | MF_END, "&Recent");
+    t.dword(0);
+    item(MFT_STRING, 0, 301, 0, "&First");
+    item(MFT_STRING, 0, 302, MF_END, "&Second");
     item(MFT_STRING, 0, id_copy, MF_END, "&About");
     return t.bytes;
 }
@@ -269,6 +335,17 @@
     // item's state.
     EXPECT_EQ(GetMenuState(menu, id_exit, MF_BYCOMMAND), UINT(MF_GRAYED));
     EXPECT_EQ(GetMenuItemID(menu, 1), id_copy);
+    EXPECT_EQ(outline(menu), "&File{&Open=101,-,E&xit=103},&Help=201");
+}
+
+TEST_F(Menus, ClassicTemplatesLoadPopupsInsidePopups) {
+    std::vector<BYTE> bytes = nested_classic_template();
+    HMENU menu = LoadMenuIndirectA(bytes.data());
+    ASSERT_NE(menu, nullptr) << GetLastError();
+    // Tools belongs to the bar. It would appear inside File if the end mark on Recent were lost.
+    EXPECT_EQ(outline(menu), "&File{&Open=101,&Recent{&First=301,&Second=302}},&Tools{&Copy=201}");
+    // Second lies two popups below the bar.
+    EXPECT_EQ(menu_string(menu, 302, MF_BYCOMMAND), "&Second");
 }
 
 TEST_F(Menus, ExtendedTemplatesLoad) {
@@ -288,12 +365,35 @@
     EXPECT_EQ(info.wID, id_open);
     EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
     EXPECT_EQ(menu_string(menu, id_copy, MF_BYCOMMAND), "&About");
+    EXPECT_EQ(outline(menu), "&View{&Large=101,-,&Small=102},"
+                             "&Go{&Recent{&First=301,&Second=302}},&About=201");
+}
+
+TEST_F(Menus, ExtraHeaderBytesOfTemplatesAreSkipped) {
+    // The first item starts at byte 10, which is no DWORD boundary. Classic items need none.
+    std::vector<BYTE> classic = classic_template(6);
+    HMENU menu = LoadMenuIndirectA(classic.data());
+    ASSERT_NE(menu, nullptr) << GetLastError();
+    EXPECT_EQ(outline(menu), "&File{&Open=101,-,E&xit=103},&Help=201");
+
+    // Here the offset is 8: the help id and four more bytes, so the first item starts at byte 12.
+    std::vector<BYTE> extended = extended_template(4);
+    menu = LoadMenuIndirectA(extended.data());
+    ASSERT_NE(menu, nullptr) << GetLastError();
+    EXPECT_EQ(outline(menu), "&View{&Large=101,-,&Small=102},"
+                             "&Go{&Recent{&First=301,&Second=302}},&About=201");
 }
 
 TEST_F(Menus, DamagedTemplatesAreRefused) {
-    // A version no one writes, and templates whose last level never ends.
+    // A version no one writes, first as a bare header and then before items that load under
+    // version 0, so that the version alone causes the refusal.
     std::vector<BYTE> bad_version = {7, 0, 0, 0};
     EXPECT_EQ(LoadMenuIndirectA(bad_version.data()), nullptr);
+    bad_version = classic_template();
+    bad_version[0] = 7;
+    EXPECT_EQ(LoadMenuIndirectA(bad_version.data()), nullptr);
+    // No template at all. One whose last level never ends is not tried: the call gets no length,
+    // so a reader would run on past the vector.
     EXPECT_EQ(LoadMenuIndirectA(nullptr), nullptr);
     EXPECT_EQ(LoadMenuA(nullptr, "NOSUCHMENU"), nullptr);
     EXPECT_EQ(LoadMenuA(nullptr, nullptr), nullptr);
